The VESSAMIRE_DINPUT_REFUSE list is read too loosely. An item whose device class is not a number, such as "Acquire:x" or "Acquire:", refuses the method for any class instead of being rejected, and "Acquire:2x" passes as class 2. A space after a comma makes an otherwise correct item vanish, and misspelt methods disappear without a word, so a whole-program run can test something other than what was asked for. Spaces and tabs around items and around the colon should be harmless. Items with a bad class or an unknown method should be ignored and named on stderr.

ApplyDirectInputEnvironment turns the text of VESSAMIRE_DINPUT_REFUSE into calls to the knobs. It cuts the text at commas, treats the exact item "class" as the class refusal, and hands everything else to KnobDirectInputRefuse as a method name with an optional device class after a colon. The class goes through std::atoi, and the bool that KnobDirectInputRefuse returns is thrown away. Both choices make mistakes in the variable hard to notice.

The atoi call is the worse of the two. It gives 0 for text that does not start with a number, and 0 is precisely the value that means any class, as the comment above the function admits. A typing mistake therefore widens the refusal instead of cancelling it. atoi also stops at the first character that is not a digit and says nothing about what follows, so trailing junk is accepted.

Take "Acquire:x" as the first example. Under the present lines the colon is found, atoi reads "x" as 0, and KnobDirectInputRefuse gets "Acquire", 0 and -1, so Acquire is refused on every call for the keyboard, the mouse and the pads alike. Under the new lines strtol consumes no characters, ParseDeviceClass returns false, the item is named on stderr, and nothing is refused. "Acquire:" takes the same route in both versions, because an empty class text also reads as 0 today.

The second example is "Acquire:3, CreateDevice", which is how many people write a comma list. Today the second item is " CreateDevice" with its leading space. The method comparison in KnobDirectInputRefuse is an exact strcmp, so the name matches nothing and the call returns false, which nobody looks at. The run then refuses Acquire for class 3 and leaves CreateDevice alone. With the item trimmed first, the name becomes "CreateDevice" and both refusals are set.

I trim the item as soon as it is cut out of the list, before the empty check and before the comparison with "class". That way " class" is recognised as well, and an item made of blanks becomes empty and is skipped like any other empty item. The method part is trimmed a second time after the split at the colon, so "Acquire : 3" works too. The class part needs no trimming of its own: strtol skips leading white space, and the end of the item is already clean.

For the number I choose strtol with an end pointer over a check for a single digit. The digit check would be shorter, but it would reject spellings that atoi reads properly today, such as "02" or "+2". strtol reads those just as atoi does, and the end pointer tells me whether anything was read and whether anything is left over. So "Acquire:2x" and "Acquire:2:3", which both pass as class 2 at present, are now turned away.

Very large numbers need no separate errno check. strtol clamps an overflowing value to the limits of long, and both limits lie outside 0 to 4, so the range test catches them. This matters because atoi promises nothing for a value that does not fit an int, and such a number could end up as a valid class by accident. I compare while the value is still a long and convert it only once it is known to be in range.

The range itself now has a name. KnobDirectInputRefuse compares against a literal 4, and the parser needs the same bound, so kMaxDeviceClass serves both and is defined through DI8DEVCLASS_GAMECTRL, the highest class in dinput.h. The value is still 4, so the knob accepts and rejects the same classes as before when a test calls it directly. I leave its signature and its return values alone, including the acceptance of a times of 0.

Rejecting an item in silence would only trade one puzzle for another, because somebody who sets the variable would see a run in which nothing is refused and could take that for a pass. So each ignored item produces one line on stderr with the variable's name, the item and a reason. There is no return value to use instead, since ApplyDirectInputEnvironment returns void, and stopping the program would be too harsh for a test switch. Classes that are numbers but out of range, such as "Acquire:7", are already dropped today, and the only difference for them is that line.

Once the class has been checked, and with times fixed at -1, the only way KnobDirectInputRefuse can still return false is a method name it does not know. That lets the caller print "unknown method" without repeating the search through kMethods. It also covers ":2", where the name is empty, and "class:3", since "class" is not a method. When both the class and the method are wrong, the class is the reason given, which is enough to lead the reader to the item.

A bad item does not affect its neighbours: the loop moves start past the comma before it looks at the item, so continuing from the class check goes straight on to the next one. The well-formed lists that work today keep their meaning, including the documented "Acquire:3,CreateDevice" and the bare "class". The comment above the function has to change with the code, because it describes the atoi fallback as intended behaviour.

A test should set the variable, apply the environment and look at what the DirectInput methods return. "Acquire:x", "Acquire:", "Acquire:2x" and "Acquire:7" must leave Acquire working for every device, while "Acquire:3, CreateDevice" must refuse Acquire for the keyboard and CreateDevice for any device. A list such as "Acquire:x,Poll:4" should show that the good item after a bad one still counts. I would check on stderr only that the ignored item appears, so that the wording stays free to change.

@@ -1,5 +1,6 @@
 // Refusal knobs of DirectInput 8: the class itself, or single methods for the
 // devices of one class.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -51,6 +52,37 @@
     "Stop",
 };
 
+// The highest device class a refusal may name; 0 stands for any class.
+constexpr int kMaxDeviceClass = DI8DEVCLASS_GAMECTRL;
+
+// The environment variable that lists refusals for whole-program runs.
+constexpr const char* kRefuseVariable = "VESSAMIRE_DINPUT_REFUSE";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the device class of a list item. False when the text is not a number, has anything after
+// the number, or names a class outside 0 to kMaxDeviceClass; *deviceClass is then left alone.
+bool ParseDeviceClass(const std::string& text, int* deviceClass) {
+    char* end = nullptr;
+    // A number too large for long comes back as one of its limits, which the range check rejects.
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < 0 || value > kMaxDeviceClass) return false;
+    *deviceClass = static_cast<int>(value);
+    return true;
+}
+
+// Names a list item that has no effect, so that a typing mistake does not pass for a clean run.
+void ReportIgnoredItem(const std::string& item, const char* reason) {
+    std::fprintf(stderr, "%s: ignoring \"%s\": %s\n", kRefuseVariable, item.c_str(), reason);
+}
+
 }  // namespace
 
 // Refusals for a method are tried in the order they were added, and the first live one that
@@ -83,11 +115,13 @@
 }
 
 // Reads a list such as "class,Acquire:2,SetProperty". That one refuses the class, refuses Acquire
-// for class 2 on every call, and refuses SetProperty for any class. Empty items are skipped. A
-// class that atoi cannot read becomes 0, meaning any class, and unknown method names are dropped
-// by KnobDirectInputRefuse.
+// for class 2 on every call, and refuses SetProperty for any class. Empty items are skipped, and
+// spaces and tabs around an item or around its colon do not count. An item with a bad device class
+// or an unknown method name refuses nothing: it is reported on stderr, and the items after it are
+// still read. In particular, "Acquire:" and "Acquire:x" do not stand for any class; that is
+// written "Acquire" or "Acquire:0".
 void ApplyDirectInputEnvironment() {
-    const char* text = std::getenv("VESSAMIRE_DINPUT_REFUSE");
+    const char* text = std::getenv(kRefuseVariable);
     if (!text) return;
     // Comma list of "class" or "Method[:deviceClass]".
     std::string list = text;
@@ -96,7 +130,7 @@
     while (start <= list.size()) {
         size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
-        std::string item = list.substr(start, end - start);
+        std::string item = Trimmed(list.substr(start, end - start));
         start = end + 1;
         if (item.empty()) continue;
         if (item == "class") {
@@ -104,8 +138,17 @@
             continue;
         }
         size_t colon = item.find(':');
-        int deviceClass = colon == std::string::npos ? 0 : std::atoi(item.c_str() + colon + 1);
-        KnobDirectInputRefuse(item.substr(0, colon).c_str(), deviceClass, -1);
+        std::string method = Trimmed(item.substr(0, colon));
+        int deviceClass = 0;
+        if (colon != std::string::npos &&
+            !ParseDeviceClass(item.substr(colon + 1), &deviceClass)) {
+            ReportIgnoredItem(item, "bad device class");
+            continue;
+        }
+        // The class is valid here, so only an unknown method name can still be turned down.
+        if (!KnobDirectInputRefuse(method.c_str(), deviceClass, -1)) {
+            ReportIgnoredItem(item, "unknown method");
+        }
     }
 }
 
@@ -119,7 +162,7 @@
 bool KnobDirectInputRefuse(const char* method, int deviceClass, int times) {
     using namespace platform::input::dinput;
     // The class must be 0 to 4. A times of 0 is accepted but adds a refusal that never fires.
-    if (!method || deviceClass < 0 || deviceClass > 4 || times < -1) return false;
+    if (!method || deviceClass < 0 || deviceClass > kMaxDeviceClass || times < -1) return false;
     bool known = false;
     // The match is exact and case-sensitive.
     for (const char* m : kMethods) known = known || std::strcmp(m, method) == 0;
